When a test overruns its deadline, the runner says only that the test did not end within so many seconds, then ends its processes. Whatever could explain the hang goes with them, and a hang seen once on a build machine is hard to bring back.

Before ending anything at the deadline, please report on stderr what the test still has running: the processes under their parents, with command line, state and processor time, and the threads of a process that has several. A spinning test should be distinguishable from a waiting one. A run stopped by a signal stays as quiet as now.

At the deadline the runner prints one sentence, "the test did not end within %ld s; ending it", and then sends SIGTERM to the child's process group and to everything `Descendants` returns. That sentence holds a single fact, the number of seconds, which whoever set the deadline already knows. The useful facts are which process was still there and what it was doing, and these are lost as soon as the signals arrive.

The information is cheap to get at that moment. `Parents` already opens `/proc/<pid>/stat` for every process on the machine, takes the state and the parent pid from it, and then keeps only the parent. The same line also holds the process name in parentheses and, further on, the user and system time in clock ticks. So the natural step is to keep more of what is read already, not to add a second reader of the same file next to the first.

I therefore want `Parents` to become `Processes`, which returns a small `Task` record per pid: parent, state, name and processor time. `Descendants` needs only the parent, so its loop reads `process.parent` where it read the mapped value, and its result keeps the same meaning. The `ended` argument stays too: without it, processes in state `Z` are left out, as they are today.

The parsing deserves care, because the killing depends on it. Today a process counts when `sscanf` yields both state and parent. I keep that as the condition and treat the two time fields as optional: fewer than two conversions means the record is rejected, while missing times just leave zero ticks. The nine fields between the parent and the times are skipped with `%*s`, which avoids any question of how wide each number is. The name ends at the last `") "`, which is the mark the present code already uses, so a name with a parenthesis in it is still read properly.

The state and the processor time together separate the two common kinds of hang. A busy loop shows as running with a lot of processor time, and a deadlock shows as sleeping with hardly any. For a sleeping task `/proc` also offers `wchan`, the kernel function it sleeps in, which tells a lock wait from a wait for a child or a socket. The kernel may withhold it and give `0` or nothing, and then the report simply leaves that part out.

A process's own state is that of its main thread, and in a threaded test that is often the least interesting one, since it merely waits for a worker. So when `/proc/<pid>/task` has more than one entry, I list each thread with its name, state and own processor time. A process with a single thread gets no extra line, because that line would only repeat the one above it. Threads have the same `stat` format as processes, so one function, `ReadTask`, serves both, and one directory reader, `Ids`, lists both.

The order of the output matters as well. Tests may run through a wrapping script, so a flat list of pids would leave the reader to work out who started whom. Printing recursively from this process's own pid, with two more spaces of indentation per level, shows that directly. The whole tree comes from one call to `Processes`, so a process cannot appear under two parents.

I considered running `ps` or a debugger at the deadline instead. Either would be another child of this process, so it would show up among the very descendants that are about to be listed and killed, and it might not be installed. A debugger would give real stacks, but it needs permissions and symbols that a test machine need not have. Reading `/proc` adds no dependency, since the runner cannot find its descendants without it anyway.

Processes that have ended but are not reaped need two different treatments. Deep in the tree they are worth showing, because a parent that never reaps its child is a plausible cause of a hang, so the report asks for `Processes(true)`. Their command line is empty by then, and the name from `stat` stands in, in parentheses. Directly under this process they mean something else: they are orphans that came here and that the runner has probably not reaped yet, as that seems to happen only after the test has ended. Those would be noise of the runner's own making, so they are skipped. The exception is one that still has several threads, because there only the main thread has ended.

Take `--deadline 60` and a script, pid 4102, started as `sh run.sh`, that waits for a test binary, pid 4103, whose two threads block each other. Today the output is just "test_run: the test did not end within 60 s; ending it". With the change that line comes first, unchanged, followed by "test_run: still running:" and then a line such as "test_run:   4102 sleeping in do_wait, 0.0 s of processor time: sh run.sh". Pid 4103 follows two columns further in, with a line for each of its two threads below it. The name after "sleeping in" depends on the kernel.

If 4103 were instead a single-threaded program stuck in a loop since the start, today's output would be exactly the same sentence, so the two failures look alike. Under the new lines its entry would read "running" with a processor time somewhere near 60 s, and no thread lines. That difference is what tells someone whether to look for a lock or for a loop condition.

The report has to come before the first `kill`, because after SIGTERM the states describe shutdown rather than the hang. It reads a handful of small files per process, so the delay before the signals should be negligible. Things can still end while it runs: a vanished process has no `task` folder and no command line, so it is printed from the record already taken, and a vanished thread fails `ReadTask` and is passed over.

When `g_stop` ends the run instead of the deadline, I print nothing extra. Someone who interrupts a run has usually chosen to do so and is not asking for a diagnosis, and today that path is silent as well. The signals that follow are the same on both paths, and `failed` is set as before, so the report only adds text to stderr.

A test should pin down the deadline case with a short deadline and a shell that starts a long `sleep`: the old sentence must still appear, the command line of the `sleep` must follow it, and the run must fail. A second case with a busy loop should find "running" in its entry. A third should send SIGTERM to the runner before the deadline and find no "still running:" line. I would not compare the kernel function names, since they vary between kernels.

@@ -9,7 +9,9 @@
 // Usage: dvr_test_run [--deadline <seconds>] <command> [arguments...]
 // At the deadline (before CTest's own timeout, which would kill this process
 // and leave the test's processes to the system) the test's processes are
-// ended and the test fails.
+// ended and the test fails. What it still had running is printed first: each
+// process under its parent, with its state, processor time and command line,
+// and the threads of those that have several.
 #include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
@@ -39,37 +41,72 @@
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int sig) { g_stop = sig; }
 
-// Parent pid of every process on the machine (of those that have ended but
-// are not yet reaped too, when `ended` is set).
-std::map<pid_t, pid_t> Parents(bool ended) {
-  std::map<pid_t, pid_t> parents;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return parents;
-  while (dirent* e = ::readdir(proc)) {
-    const pid_t pid = std::atoi(e->d_name);
-    if (pid <= 0) continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    const auto close = stat.rfind(") ");
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &parent) == 2 && (ended || state != 'Z'))
-      parents[pid] = parent;
-  }
-  ::closedir(proc);
-  return parents;
+// What /proc tells of a process, or of one thread of it.
+struct Task {
+  int parent = 0;
+  char state = 0;     // as in /proc/<pid>/stat: R, S, D, T, Z...
+  std::string name;   // the kernel's short name, not the command line
+  double cpu_s = 0;   // processor time used so far
+};
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The numbers among the names in a folder of /proc: the pids in /proc itself,
+// the thread ids in /proc/<pid>/task.
+std::set<pid_t> Ids(const std::string& folder) {
+  std::set<pid_t> ids;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return ids;
+  while (dirent* e = ::readdir(dir)) {
+    const pid_t id = std::atoi(e->d_name);
+    if (id > 0) ids.insert(id);
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+// Reads the stat file in a process's or thread's folder; false when it is gone.
+bool ReadTask(const std::string& folder, Task& task) {
+  const std::string stat = FirstLine(folder + "/stat");
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(") ");
+  if (open == std::string::npos || close == std::string::npos) return false;
+  task.name = stat.substr(open + 1, close - open - 1);
+  // Nine fields stand between the parent and the user and system time.
+  unsigned long user = 0;
+  unsigned long system = 0;
+  if (std::sscanf(stat.c_str() + close + 2, "%c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &task.state,
+                  &task.parent, &user, &system) < 2)
+    return false;
+  task.cpu_s = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// Every process on the machine (those that have ended but are not yet reaped
+// too, when `ended` is set).
+std::map<pid_t, Task> Processes(bool ended) {
+  std::map<pid_t, Task> processes;
+  for (pid_t pid : Ids("/proc")) {
+    Task task;
+    if (ReadTask("/proc/" + std::to_string(pid), task) && (ended || task.state != 'Z')) processes[pid] = task;
+  }
+  return processes;
 }
 
 // The processes below this one.
 std::set<pid_t> Descendants(bool ended = false) {
-  const auto parents = Parents(ended);
+  const auto processes = Processes(ended);
   std::set<pid_t> below{::getpid()};
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : parents)
-      if (below.count(parent) && below.insert(pid).second) grew = true;
+    for (const auto& [pid, process] : processes)
+      if (below.count(process.parent) && below.insert(pid).second) grew = true;
   }
   below.erase(::getpid());
   return below;
@@ -82,6 +119,54 @@
     if (c == '\0') c = ' ';
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// What a process or thread is doing, in words: much processor time tells one
+// that spins from one that waits.
+std::string Doing(const Task& task, const std::string& folder) {
+  std::string text;
+  switch (task.state) {
+    case 'R': text = "running"; break;
+    case 'S': text = "sleeping"; break;
+    case 'D': text = "sleeping (uninterruptible)"; break;
+    case 'T':
+    case 't': text = "stopped"; break;
+    case 'Z': text = "ended but not reaped"; break;
+    default: text = std::string("in state ") + task.state; break;
+  }
+  if (task.state == 'S' || task.state == 'D') {
+    // The kernel function it sleeps in; "0" or nothing when the kernel does not say.
+    const std::string wait = FirstLine(folder + "/wchan");
+    if (!wait.empty() && wait != "0") text += " in " + wait;
+  }
+  char cpu[64];
+  std::snprintf(cpu, sizeof(cpu), ", %.1f s of processor time", task.cpu_s);
+  return text + cpu;
+}
+
+// Prints the processes below `pid`, each under its parent.
+void PrintBelow(const std::map<pid_t, Task>& processes, pid_t pid, int depth = 1) {
+  for (const auto& [id, process] : processes) {
+    if (process.parent != pid) continue;
+    const std::string folder = "/proc/" + std::to_string(id);
+    const std::set<pid_t> threads = Ids(folder + "/task");
+    // An ended orphan waits for this process to reap it, not for the test.
+    if (process.state == 'Z' && threads.size() < 2 && pid == ::getpid()) continue;
+    std::string command = CommandLine(id);
+    if (command.empty()) command = "(" + process.name + ")";
+    std::fprintf(stderr, "test_run: %*s%d %s: %s\n", depth * 2, "", id, Doing(process, folder).c_str(),
+                 command.c_str());
+    if (threads.size() > 1) {
+      for (pid_t t : threads) {
+        const std::string thread_folder = folder + "/task/" + std::to_string(t);
+        Task thread;
+        if (!ReadTask(thread_folder, thread)) continue;
+        std::fprintf(stderr, "test_run: %*sthread %d (%s) %s\n", depth * 2 + 2, "", t, thread.name.c_str(),
+                     Doing(thread, thread_folder).c_str());
+      }
+    }
+    PrintBelow(processes, id, depth + 1);
+  }
 }
 
 // Reaps every ended child (orphans come to this process too).
@@ -187,7 +272,12 @@
     }
     const bool late = deadline_s > 0 && Clock::now() >= until;
     if (late || g_stop) {
-      if (late) std::fprintf(stderr, "test_run: the test did not end within %ld s; ending it\n", deadline_s);
+      if (late) {
+        std::fprintf(stderr, "test_run: the test did not end within %ld s; ending it\n", deadline_s);
+        // Before any signal: afterwards it would show the ending, not the hang.
+        std::fprintf(stderr, "test_run: still running:\n");
+        PrintBelow(Processes(true), ::getpid());
+      }
       failed = true;
       ::kill(-child, SIGTERM);
       KillAll(Descendants(), SIGTERM);
